The allocation-failure tests make Initialize run out of memory only in a process that has no voice yet. A host may well create a second voice while a first one is in use, and nothing here checks that case. Please also cover a failing Initialize while another voice is alive, at each of its allocations. The existing voice must keep its worker threads, finalizing it afterwards must leave nothing on the heap, and running it after a failure must still give the same output. The present checks for a process without a voice must stay as they are.

InitializeWithFailure is the body that runs in each child process. It primes the GEMM library, notes the live allocation count, arms one failing allocation and calls Initialize. Its comment says that no voice has been made yet, and the code agrees: nothing creates one before the failing call. Both thread checks compare with the literal 1, the child's main thread alone.

That leaves the cleanup of a failed Initialize tested only where there is nothing else to damage. If the cleanup stopped or released something belonging to another voice, through state shared in the process, these checks could not notice, because the process holds no other voice. A host with two voices is an ordinary use of a handle-based interface, and memory is more likely to run out on the second voice than on the first.

I do not want a second copy of the function for this. The order of the checks and the numbers they return are the same in both situations; what differs is whether a voice exists beforehand and how many threads are expected afterwards. So I give the function a parameter, livingThreads, the worker count of a voice that is created first, with 0 meaning none. With 0 the record block is skipped and the expected count is still 1.

The living voice has to be created after liveBefore is read, not before. The final check compares the live allocations with liveBefore once both voices are finalized, so with this order it also covers the memory of the living voice. It has to be created before Arm as well, so that its own allocations are neither counted nor made to fail. The number passed as failing then still means an allocation of the Initialize under test.

Take failing as 0. With livingThreads 0, the failed Initialize must leave 1 thread, exactly as today. With livingThreads 2, threadsBefore is 3, so the wait after the failure must end at 3. If the cleanup had ended one of the living voice's workers, the count would be 2 and the child would return 4. In the present code that loss cannot occur, since no such worker exists.

The same example continues through the recovery. The next Initialize adds three workers, and finalizing that voice must bring the count back to 3, or the child returns 8. Then the living voice is finalized and the count must reach 1, or the child returns 13. I give the new failures their own numbers, 11 and 12 for creating the living voice and 13 for its end, so that the number in a failure message still points to one check. Finalize ignores a null handle by its interface, so the case without a living voice needs no branch there.

The loop over the failing allocations moves into a helper, FailEveryAllocationOfInitialize, which takes livingThreads and passes it on to the children. The reference child, the limit of 100000 allocations and the lower bound of 20 stay inside it. I keep two separate tests rather than two loops in one test, because RunInChild asks that whatever a test does before a child is the same in every run, and because the test name then says which situation failed. The existing test keeps its name and calls the helper with 0.

The lower bound should hold for the second situation too. Both kinds of child prime the GEMM library first, and the existing leak check already states that a voice leaves nothing on the heap even on its first use. A living voice therefore probably does not reduce what the next Initialize allocates. If some one-time setup turned out to matter there, the bound would be the place to see it.

Thread counts and heap counts do not show that the living voice still computes correctly. For that I add a child that runs DURNN once before any failure, then again after each of several failed calls, and compares the outputs byte for byte. Exact comparison is fair here: the voice, the input and the worker count are the same for every run, and the worker team promises that results do not depend on which thread runs which tile. I use one network because the question is whether the voice survives, not whether each network is right.

I keep those runs out of the full loop on purpose. A first real product might make the GEMM library keep some memory of its own, and that would look like a leak of the voice in the comparison with liveBefore. It would also add network runs to every child of the loop. In a separate child without a heap check, neither matters.

That child fails allocations 0, 5, 10, 15 and 20. The lower bound in the loop requires the first missing allocation number to be above 20, so number 20 exists whenever that bound holds, and Initialize must return 0 for all five. If one of them did not exist, Initialize would return 1 and the child would report 4 instead of passing quietly. The numbers spread the failures over the construction without repeating the full loop. The other return values separate a run that reports failure, 5, from one whose output differs, 6.

The living voice gets 2 workers while the voice under test gets kThreads, which is 3. Different counts make a mix-up between the two pools visible in the thread count. The comment at the top of the file and the one above InitializeWithFailure both describe what is checked, so both have to mention the living voice; the latter would otherwise be false in saying that no voice has been made yet.

@@ -1,6 +1,7 @@
 // Memory running out at every allocation of Initialize: the export returns 0, throws
 // nothing, writes no record, leaks nothing and leaves no thread; the next Initialize
-// works. Runs in its own binary because it replaces the global operator new.
+// works, and a voice that was alive before keeps its workers and its results. Runs in
+// its own binary because it replaces the global operator new.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,15 +25,23 @@
 // A child's status when Initialize made fewer allocations than the one set to fail.
 constexpr int kNoSuchAllocation = 99;
 
-// A fresh process (no voice made yet) initializes a voice with allocation
-// `failing` failing, then a second voice with none failing, and finalizes it. Returns
-// 0 when every check holds, kNoSuchAllocation when allocation `failing` never came,
-// else the number of the failed check. The GEMM library's kernels, which it generates
-// once per process and keeps (thousands of allocations of its own), are made before
-// counting starts.
-int InitializeWithFailure(long failing) {
+// A fresh process initializes a voice with allocation `failing` failing, then another
+// voice with none failing, and finalizes it. With `livingThreads` above 0 a voice of
+// that many workers is made first and stays alive until the end; with 0 the process
+// has no voice before. Returns 0 when every check holds, kNoSuchAllocation when
+// allocation `failing` never came, else the number of the failed check. The GEMM
+// library's kernels, which it generates once per process and keeps (thousands of
+// allocations of its own), are made before counting starts.
+int InitializeWithFailure(long failing, int livingThreads) {
   if (!xla::PrimeGemm()) return 9;
   const long liveBefore = allocation::LiveAllocations();
+  void* living = nullptr;
+  if (livingThreads > 0) {
+    unsigned char livingRecord[VX_HANDLE_RECORD_SIZE];
+    if (Initialize(livingThreads, livingRecord) != 1) return 11;
+    if (ReadHandleRecord(livingRecord, &living) != 1) return 12;
+  }
+  const int threadsBefore = 1 + livingThreads;
   unsigned char record[VX_HANDLE_RECORD_SIZE + 4];
   std::memset(record, kMarker, sizeof record);
   int result = -1;
@@ -50,7 +59,7 @@
     for (unsigned char byte : record) {
       if (byte != kMarker) return 3;
     }
-    if (WaitForThreadCount(1) != 1) return 4;
+    if (WaitForThreadCount(threadsBefore) != threadsBefore) return 4;
     if (Initialize(kThreads, record) != 1) return 5;
   } else if (result != 1) {
     return 6;
@@ -58,20 +67,25 @@
   void* voice = nullptr;
   if (ReadHandleRecord(record, &voice) != 1) return 7;
   Finalize(voice);
-  if (WaitForThreadCount(1) != 1) return 8;
+  if (WaitForThreadCount(threadsBefore) != threadsBefore) return 8;
+  Finalize(living);  // Ignored when there is none.
+  if (WaitForThreadCount(1) != 1) return 13;
   // A voice, once finalized, leaves nothing on the heap, not even on its first use.
   if (allocation::LiveAllocations() != liveBefore) return 10;
   return 0;
 }
 
-TEST(AllocationFailure, EveryFailingAllocationOfInitializeGivesZeroAndLeavesNothingBehind) {
-  const auto reference = RunInChild([] { return InitializeWithFailure(-1); }, 60);
+// Runs InitializeWithFailure for every allocation of Initialize, each in its own child.
+void FailEveryAllocationOfInitialize(int livingThreads) {
+  const auto reference =
+      RunInChild([livingThreads] { return InitializeWithFailure(-1, livingThreads); }, 60);
   ASSERT_TRUE(reference.exited && reference.code == 0) << "check " << reference.code;
   // Fail each allocation in turn, until Initialize makes no allocation of that number.
   constexpr long kMostAllocations = 100000;
   long failing = 0;
   for (; failing < kMostAllocations; ++failing) {
-    const auto outcome = RunInChild([failing] { return InitializeWithFailure(failing); }, 60);
+    const auto outcome = RunInChild(
+        [failing, livingThreads] { return InitializeWithFailure(failing, livingThreads); }, 60);
     ASSERT_FALSE(outcome.timedOut) << "allocation " << failing << ": hung";
     if (outcome.exited && outcome.code == kNoSuchAllocation) break;
     ASSERT_TRUE(outcome.exited && outcome.code == 0)
@@ -79,6 +93,48 @@
   }
   EXPECT_GT(failing, 20) << "allocations of Initialize";
   EXPECT_LT(failing, kMostAllocations);
+}
+
+// Workers of the voice that is alive while Initialize fails; not kThreads, so that a
+// mix-up of the two pools shows in the thread count.
+constexpr int kLivingThreads = 2;
+
+// A fresh process runs a network of a living voice, then again on the same input after
+// each of several failed calls of Initialize. Returns 0 when every output is the same,
+// else the number of the failed check.
+int RunLivingVoiceAcrossFailures() {
+  if (!xla::PrimeGemm()) return 1;
+  unsigned char record[VX_HANDLE_RECORD_SIZE];
+  void* living = nullptr;
+  if (Initialize(kLivingThreads, record) != 1 || ReadHandleRecord(record, &living) != 1) return 2;
+  const std::vector<float> input(VX_DURNN_INPUT_SIZE, 0.25f);
+  std::vector<float> before(VX_DURNN_OUTPUT_SIZE);
+  if (RunDURNN(living, input.data(), before.data()) != 1) return 3;
+  for (long failing : {0, 5, 10, 15, 20}) {
+    allocation::Arm(failing);
+    const int result = Initialize(kThreads, record);
+    allocation::Disarm();
+    if (result != 0) return 4;
+    std::vector<float> after(VX_DURNN_OUTPUT_SIZE);
+    if (RunDURNN(living, input.data(), after.data()) != 1) return 5;
+    if (std::memcmp(before.data(), after.data(), before.size() * sizeof(float)) != 0) return 6;
+  }
+  Finalize(living);
+  return 0;
+}
+
+TEST(AllocationFailure, EveryFailingAllocationOfInitializeGivesZeroAndLeavesNothingBehind) {
+  FailEveryAllocationOfInitialize(0);
+}
+
+TEST(AllocationFailure, EveryFailingAllocationOfInitializeLeavesALivingVoiceItsWorkers) {
+  FailEveryAllocationOfInitialize(kLivingThreads);
+}
+
+TEST(AllocationFailure, LivingVoiceGivesTheSameOutputAfterInitializeFails) {
+  const auto outcome = RunInChild([] { return RunLivingVoiceAcrossFailures(); }, 60);
+  ASSERT_FALSE(outcome.timedOut) << "hung";
+  EXPECT_TRUE(outcome.exited && outcome.code == 0) << "check " << outcome.code;
 }
 
 TEST(AllocationFailure, RefusedThreadCountAllocatesNothing) {
